When saving a setting to the Windows registry fails, the error message leaves out what the reader needs to act on it. The registry path starts below its root, so it cannot be looked up as it stands. Nothing says whether the key could not be opened or the value could not be set. A value that is not valid UTF-8 is rejected without saying which setting it belongs to. Please have these messages give the path with its predefined root, the step that failed, and the setting whose value was rejected. What is stored should stay the same.

Write can fail in three ways, and each loses something that the code knows at that moment. The text conversion in Wide can reject the name or the value, RegCreateKeyExW can fail, or RegSetValueExW can fail. The last two share one result variable and end in the same throw, so the message is identical in form for both, with only the system's words to tell them apart.

The path in that message is keyPath_ alone. The store is given a root as well, and root_ goes into RegCreateKeyExW, but it never reaches the text. For a store built on HKEY_CURRENT_USER with the path Software\Example, the message shows (Software\Example). The same relative path can exist under HKEY_LOCAL_MACHINE, so a reader has to guess the root before looking at the key or its permissions.

The conversion error has a similar gap. Wide receives only the text and the word "name" or "value". If the setting LastFolder is written with the single byte 0xFF as its value, today's message is: The setting's value is not valid UTF-8. The program keeps several text settings, so that message does not say which one holds the bad text. The key is at hand in Write, and by the time the value is converted the key has already passed the same check, so it is safe to put into a message.

For the conversion I give Wide an optional third argument, the setting, and append it in parentheses when it is not empty. The same input then gives: The setting's value is not valid UTF-8 (setting "LastFolder"). The call that converts the name passes no setting, because a name that is not UTF-8 cannot be shown as text, so its message keeps its present wording. An empty but valid key also adds no suffix, since empty quotes would tell the reader nothing. Appending keeps the existing sentence intact for anyone who matches on it.

For the root, an HKEY is an opaque handle and carries no text, but the predefined keys are fixed values that can be compared. A small function maps five of them to the names a registry editor shows: the current user, the local machine, the users, the classes root and the current configuration. The constructor also accepts any other handle, such as a subkey a test has opened. Such a handle gets no prefix, and the message shows keyPath_ alone as it does now. Inventing a placeholder for it would be worse than leaving it out. Asking the system for a handle's name would need an interface beyond the registry functions used here, which is too much for an error message.

For the step, I keep a std::string_view that starts as "opening or creating the key" and becomes "setting the value" once RegCreateKeyExW has succeeded. I could throw separately after each call instead, but then RegCloseKey would have to run before the second throw and the message would be assembled twice. The single exit already reports either failure after the key is closed, and one extra variable preserves that. The first wording names both opening and creating because RegCreateKeyExW does either, and its result does not say which one was being attempted.

With these pieces, a failure of RegCreateKeyExW while saving LastFolder under HKEY_CURRENT_USER and Software\Example reads: Could not write the setting "LastFolder" to the registry (HKEY_CURRENT_USER\Software\Example): opening or creating the key failed, followed by a colon and the system's message. At present the same failure has the path without its root, and the system's message follows directly. If keyPath_ cannot be expressed in UTF-8, value_or still supplies an empty string, so the message then shows only the root and a backslash. That is still more than the empty parentheses it gives today.

The exception type stays std::runtime_error in every case, which is what SettingsStore::Write promises. The registry calls keep their arguments and their order, so what is stored does not change. The message texts do change, so anything that compares the registry message word for word, from the opening parenthesis on, would need a look. I expect callers only display it, but that still has to be checked.

A test should first pin the conversion errors, which need no special registry state: an invalid value names its setting, while an invalid name gives the old text exactly. For the registry errors, the constructor that takes a root and a path lets a test choose a path the system refuses, probably one with an overlong component, and check for both the root's name and the step. A name that is too long for a registry value would probably reach the second step. A store built on an opened subkey should show its path without any prefix.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillmere::win32 {
 
@@ -16,12 +17,42 @@
 using platform::windows::ToWide;
 
 // Write turns a name or value that is not UTF-8 into an exception naming which one failed, where
-// Read answers none.
-std::wstring Wide(std::string_view text, std::string_view what) {
+// Read answers none. The message also names the setting when one is given; a name that is not UTF-8
+// cannot be shown, so its caller gives none.
+std::wstring Wide(std::string_view text, std::string_view what, std::string_view setting = {}) {
     auto wide = ToWide(text);
-    if (!wide)
-        throw std::runtime_error("The setting's " + std::string(what) + " is not valid UTF-8");
+    if (!wide) {
+        std::string message = "The setting's " + std::string(what) + " is not valid UTF-8";
+        if (!setting.empty())
+            message += " (setting \"" + std::string(setting) + "\")";
+        throw std::runtime_error(message);
+    }
     return *wide;
+}
+
+// The name a registry editor shows for a predefined key; empty for any other handle, which carries
+// no name of its own.
+std::string_view RootName(HKEY root) {
+    if (root == HKEY_CURRENT_USER)
+        return "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE)
+        return "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_USERS)
+        return "HKEY_USERS";
+    if (root == HKEY_CLASSES_ROOT)
+        return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_CONFIG)
+        return "HKEY_CURRENT_CONFIG";
+    return {};
+}
+
+// The key's path for a message, led by the root's name where it has one, so that it can be looked up
+// as it stands.
+std::string KeyPathText(HKEY root, const std::wstring& keyPath) {
+    std::string text(RootName(root));
+    if (!text.empty())
+        text += '\\';
+    return text + ToUtf8(keyPath).value_or("");
 }
 
 } // namespace
@@ -67,22 +98,25 @@
 
 void RegistrySettingsStore::Write(std::string_view key, const std::string& value) {
     const std::wstring name = Wide(key, "name");
-    const std::wstring text = Wide(value, "value");
+    const std::wstring text = Wide(value, "value", key);
+    // What result below is the outcome of, in the words of the message.
+    std::string_view step = "opening or creating the key";
     HKEY opened = nullptr;
     // The key is created if missing and opened only for setting values, then closed whether or not
     // the write succeeded.
     LONG result = RegCreateKeyExW(root_, keyPath_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr);
     if (result == ERROR_SUCCESS) {
+        step = "setting the value";
         result = RegSetValueExW(opened, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(opened);
     }
-    // A failure to create the key or to set the value both end here, with the key, the path and
-    // the system's message.
+    // A failure to create the key or to set the value both end here, with the key, the path from its
+    // root, the step that failed and the system's message.
     if (result != ERROR_SUCCESS)
         throw std::runtime_error("Could not write the setting \"" + std::string(key) + "\" to the registry (" +
-                                 ToUtf8(keyPath_).value_or("") +
-                                 "): " + platform::SystemMessage(static_cast<int>(result)));
+                                 KeyPathText(root_, keyPath_) + "): " + std::string(step) +
+                                 " failed: " + platform::SystemMessage(static_cast<int>(result)));
 }
 
 } // namespace quillmere::win32
